The rules for reading a Python str as UTF-8 are written out twice in the document edit bridge, once for item keys and once for text arguments, and the two copies already tell failures apart differently. The setters for anchor, comment and comment_before also pass their str-or-None argument around as an optional inside an optional, where one missing dereference changes what None means. Please have the str reading live in one place and the "None clears" rule in one place. Python callers must see the same results, exceptions, messages and notes as today.

Two pieces of this code turn a Python object into a `std::string_view`. `PythonKey::text` does it for the key of an item assignment, and `text_argument` does it for a named str argument. Both call `PyUnicode_Check`, then `PyUnicode_AsUTF8AndSize` with a `Py_ssize_t`, then build the view with the same cast. Only what they do on failure differs, and that difference is hard to see because the shared steps surround it.

The failures matter because there are three kinds. The object may not be a str, in which case no Python error is set yet. It may be a str with lone surrogates, in which case `PyUnicode_AsUTF8AndSize` leaves a `UnicodeEncodeError` pending. Or the call may fail for another reason, such as memory, with that error pending. `PythonKey::text` distinguishes all three. `text_argument` distinguishes only the first from the other two, which is right for its purpose, but a reader has to work out that this is deliberate.

The second awkward spot is `optional_text_argument`, which returns `std::optional<std::optional<std::string_view>>`. The outer layer says whether the conversion succeeded, and the inner one says whether there is a text or a None. Its last statement returns a plain `std::optional<std::string_view>` and relies on the converting constructor to wrap it in the outer layer. Its first statement returns an empty inner optional that has to end up engaged on the outside. Both are correct, but only because of overload rules that few readers keep in mind.

The callers pay for this too. `set_node_anchor`, `set_node_comment` and `set_node_comment_before` each test the outer layer and then write `*text` or `*comment` to hand over the inner one. The same two statements appear three times, differing only in the argument name and the engine function. A fourth setter of this kind would copy them again, with another chance to test the wrong layer.

I start with the reading. A small `Utf8Text` record holds a status and a view, and `read_utf8` fills it. The status has four values: `Read`, `NotStr`, `NotEncodable` and `Failed`. The function documents which of them leave a Python error set, since that is what its users need to know. It raises nothing itself for a non-str, because a key and a named argument want different outcomes there.

`PythonKey::text` then becomes a mapping from that status to the engine's `Text::Status`. `NotStr` and `NotEncodable` both answer `NotText`, the latter after `PyErr_Clear`, and `Failed` leaves the error pending. I write it as a `switch` without a default, so that a compiler that warns about unhandled enumerators points here if the status ever gains a value.

`text_argument` keeps its signature and return type. It returns the view when the status is `Read`, raises the `TypeError` when it is `NotStr`, and in every failing case calls `py::add_argument_note(name)` once. Today the note call stands in two branches; with a single exit for failures it cannot be forgotten in one of them. `make_node_alias`, whose name may not be None, probably uses this function directly and needs no change.

For the setters I considered keeping a converter and replacing the nested optional with a struct that has a success flag. That would make the two layers readable, but the three callers would still repeat the check and the hand-over. A template taking a lambda would remove the repetition, yet it is more general than needed. The engine declares all three functions with the same parameters: the state, the address and a `std::optional<std::string_view>` that is absent to clear. A function pointer type describes that exactly.

So `set_or_clear` takes the engine function, the state, the address, the object and the argument name. For `Py_None` it calls the engine with `std::nullopt`. Otherwise it asks `text_argument`, and if there is no text it returns false without calling the engine. Once that test has passed, the optional is known to hold a text and can be passed on whole. Only one layer of optional remains, and absence means a failed conversion in `text_argument` and a clearing None in the engine call, never both in one value.

Take `node.anchor = 5`. Under the present lines, `optional_text_argument` sees that 5 is not None, `text_argument` raises `TypeError` "expected str, not int" and adds the note for `name`, the outer optional is empty and the setter returns false. Under the new ones, `read_utf8` answers `NotStr`, `text_argument` raises the same message with the same note, and `set_or_clear` returns false. With `node.anchor = None`, both versions call the engine with an absent name.

Now take a lone surrogate, `"\ud800"`. As the key of a mapping assignment, it makes `PythonKey::text` clear the `UnicodeEncodeError` and answer `NotText`, which the engine is documented to refuse with "mapping keys must be str". As a comment text, the same string keeps its `UnicodeEncodeError` and gains the note for `text`. Both outcomes remain; the difference now shows in what each user does with `NotEncodable`. The empty string is `Read` with a view of size 0, so it still reaches the engine as a text and is not mistaken for None.

The order of work must not shift either. For the setters the argument is converted before the engine is called, so a wrong type is reported before a stale node is noticed, and `set_or_clear` keeps that order. A key is still read only when the engine calls `text`. The views have the same lifetime as before, because they point into the UTF-8 form that the str object itself caches, and the caller keeps that object alive for the call.

Everything new goes in the unnamed namespace, and the functions that the document classes call keep their signatures, so nothing else has to follow. The engine tests and the fuzzer work on the engine's own functions and are unaffected. The introductory comment gets a short paragraph on where a str is read, since that is the first thing someone adding another text argument will look for.

Tests should pin the behaviour from Python, because that is where a slip would show. For each of the three setters I would check None, an empty string, an ordinary text, an int and a lone surrogate, including the exception class and the note. For keys, an int and a lone surrogate assigned into a mapping should both give the `TypeError` for keys, with no stray `UnicodeEncodeError` left pending. These hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,10 @@
 // The engine asks for a key or a value only when its checks reach it, so
 // the first failure, a conversion's own exception included, is always the
 // same one.
+//
+// A str is read as UTF-8 in one place, read_utf8; a key and a text argument
+// differ only in what they make of a failure. The setters that None clears
+// share set_or_clear.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,6 +29,27 @@
 using roundtrip::YamlNode;
 
 namespace {
+
+// A Python object read as UTF-8 text, or why it could not be.
+struct Utf8Text {
+    enum class Status : std::uint8_t {
+        Read,          // `text` holds it
+        NotStr,        // not a str; no Python error is set
+        NotEncodable,  // a str with lone surrogates; its UnicodeEncodeError is set
+        Failed,        // any other failure; its error is set
+    };
+    Status status = Status::Failed;
+    std::string_view text;  // valid while the str lives
+};
+
+Utf8Text read_utf8(PyObject* object) {
+    if (!PyUnicode_Check(object)) return {Utf8Text::Status::NotStr, {}};
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    if (utf8 != nullptr) return {Utf8Text::Status::Read, std::string_view(utf8, static_cast<std::size_t>(size))};
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return {Utf8Text::Status::NotEncodable, {}};
+    return {Utf8Text::Status::Failed, {}};
+}
 
 // The key of an item assignment.
 class PythonKey final : public roundtrip::KeyArgument {
@@ -45,13 +70,19 @@
     // Only a str without a UTF-8 form (lone surrogates) is no text; any
     // other failure is the edit's error.
     Text text() override {
-        if (!PyUnicode_Check(key_)) return {Text::Status::NotText, {}};
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key_, &size);
-        if (utf8 != nullptr) return {Text::Status::Text, std::string_view(utf8, static_cast<std::size_t>(size))};
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return {Text::Status::Failed, {}};
-        PyErr_Clear();
-        return {Text::Status::NotText, {}};
+        const Utf8Text utf8 = read_utf8(key_);
+        switch (utf8.status) {
+            case Utf8Text::Status::Read:
+                return {Text::Status::Text, utf8.text};
+            case Utf8Text::Status::NotEncodable:
+                PyErr_Clear();
+                return {Text::Status::NotText, {}};
+            case Utf8Text::Status::NotStr:
+                return {Text::Status::NotText, {}};
+            case Utf8Text::Status::Failed:
+                break;
+        }
+        return {Text::Status::Failed, {}};
     }
 
 private:
@@ -71,29 +102,16 @@
     PyObject* value_;  // borrowed from the caller
 };
 
-// The UTF-8 text of a str argument; a TypeError naming the argument for
-// anything else.
+// The UTF-8 text of a str argument. Nothing for anything else, with a
+// TypeError, or for a str that cannot be read, with its own error; either
+// has a note naming the argument.
 std::optional<std::string_view> text_argument(PyObject* object, const char* name) {
-    if (!PyUnicode_Check(object)) {
+    const Utf8Text utf8 = read_utf8(object);
+    if (utf8.status == Utf8Text::Status::Read) return utf8.text;
+    if (utf8.status == Utf8Text::Status::NotStr)
         PyErr_Format(PyExc_TypeError, "expected str, not %s", Py_TYPE(object)->tp_name);
-        py::add_argument_note(name);
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (text == nullptr) {
-        py::add_argument_note(name);
-        return std::nullopt;
-    }
-    return std::string_view(text, static_cast<std::size_t>(size));
-}
-
-// The text of a str-or-None argument: absent for None.
-std::optional<std::optional<std::string_view>> optional_text_argument(PyObject* object, const char* name) {
-    if (object == Py_None) return std::optional<std::string_view>();
-    std::optional<std::string_view> text = text_argument(object, name);
-    if (!text) return std::nullopt;
-    return text;
+    py::add_argument_note(name);
+    return std::nullopt;
 }
 
 // Whether the edit was made; else its error is raised.
@@ -101,6 +119,18 @@
     if (result.ok()) return true;
     py::edit_error_to_exception(result.error());
     return false;
+}
+
+// An engine edit of a node that sets a text, or clears it when absent.
+using ClearableEdit = EditResult (*)(DocumentState&, const HandleAddress&, std::optional<std::string_view>);
+
+// Makes such an edit from a str-or-None argument: None clears. When the
+// argument is refused its error is raised and the engine is not called.
+bool set_or_clear(ClearableEdit edit, DocumentState& state, const HandleAddress& address, PyObject* object,
+                  const char* name) {
+    if (object == Py_None) return done(edit(state, address, std::nullopt));
+    const std::optional<std::string_view> text = text_argument(object, name);
+    return text && done(edit(state, address, text));
 }
 
 }  // namespace
@@ -123,18 +153,15 @@
 }
 
 bool set_node_anchor(DocumentState& state, const HandleAddress& address, PyObject* name) {
-    const auto text = optional_text_argument(name, "name");
-    return text && done(roundtrip::set_node_anchor(state, address, *text));
+    return set_or_clear(roundtrip::set_node_anchor, state, address, name, "name");
 }
 
 bool set_node_comment(DocumentState& state, const HandleAddress& address, PyObject* text) {
-    const auto comment = optional_text_argument(text, "text");
-    return comment && done(roundtrip::set_node_comment(state, address, *comment));
+    return set_or_clear(roundtrip::set_node_comment, state, address, text, "text");
 }
 
 bool set_node_comment_before(DocumentState& state, const HandleAddress& address, PyObject* text) {
-    const auto comment = optional_text_argument(text, "text");
-    return comment && done(roundtrip::set_node_comment_before(state, address, *comment));
+    return set_or_clear(roundtrip::set_node_comment_before, state, address, text, "text");
 }
 
 bool make_node_alias(DocumentState& state, const HandleAddress& address, PyObject* name) {
